Each kind of callback that a statement can raise during a run has its own hand-written forwarding function on the server's side. All five do the same thing: they turn ClientData back into the sender and call its matching method with unchanged arguments. This repetition hides the one detail that matters, that the client's answers must reach the statement's own variables, and a new kind of callback would need yet another copy. Please state the forwarding rule once. Which callbacks are attached for which statement type and request flag, and what they pass on, must stay exactly as today.

The anonymous namespace holds five functions, ForwardProgress, ForwardAbortProgress, ForwardSteppedProgress, ForwardLog and ForwardDataLost, plus SenderOf, which casts ClientData to a TDIRIDIStatementCallbackSender. Each of the five takes ClientData and some arguments, calls SenderOf, and passes the arguments in the same order to one Send method. None of them tests, converts or reorders anything. The only differences are the parameter list and the name of the method.

That parameter list is already fixed elsewhere. The setters of TDIRIDIStatementManager take typed function pointers such as pDIRIDIProgressCallback and pDIRIDIStatementDataLostCallback, and the Send methods declare matching parameters. The forwarders therefore write each signature out one more time. The comment about Abort being passed by reference sits on ForwardAbortProgress alone, although Continue and StopAsking in ForwardDataLost depend on the same rule.

I want a single function template, Forward, whose first template argument is the Send method to call and whose remaining arguments are a parameter pack. When I pass &Forward<&TSender::SendProgress> to SetProgressCallback, the compiler deduces the pack from the setter's parameter type, void (*)(void*, Word). The result is still an ordinary function with an ordinary address, so the statement stores and calls it exactly as it does a hand-written forwarder. The method pointer is a template constant, so nothing has to be stored next to ClientData.

Reference parameters are the point to get right. Deduction here matches one function type against another and not a list of call arguments, so bool& in the callback type gives bool& in the pack, and const AnsiString& stays a const reference. For the same reason I declare the parameters as TArgs... and not as forwarding references, which would not match a Word passed by value. Inside the function the arguments are named variables, so Args... passes them as lvalues, and a bool& parameter of the Send method binds to the statement's variable.

Take a data-lost call with Cause 2, ContextInfo "field b", and Continue and StopAsking referring to two variables of the statement. Today ForwardDataLost receives them and calls SendDataLost(2, "field b", Continue, StopAsking) on the sender. With Forward, the pack is Byte, const AnsiString&, bool&, bool&, and the call made is the same one with the same two references. If SendDataLost sets Continue to false, the statement's variable becomes false in both versions.

A plain notice is simpler. With PercentDone 40, ForwardProgress calls SendProgress(40) on the object behind ClientData. Forward<&TSender::SendProgress> has a pack of one Word, casts the same pointer, and also calls SendProgress(40). Nothing about the timing or the number of calls changes, because there is still one direct call for each callback.

I considered writing the forwarders as captureless lambdas at the places where they are attached. That would remove the names but keep every signature, and it would repeat the progress one in three places: the ALTER TABLE and CREATE INDEX case, the OPTIMIZE, EXPORT and IMPORT case, and AttachSaveResult. A macro that generates the five functions would be shorter, but it would hide the types from the compiler's messages and from a reader. The template states the rule once and lets the setter supply the types. The alias TSender only keeps the attaching lines at a readable length, since a pointer to a member must name its class.

Type checking does not become weaker. If somebody attached SendProgress through SetAbortProgressCallback, the pack would be Word and bool&, and the call to a method that takes only a Word would not compile. What the compiler still cannot check is ClientData itself, because a void* carries no type. The Attach methods pass this, which is a pointer to the sender, and the template casts back to that same type, so the existing warning about the cast belongs on the template.

In AttachExecute and AttachSaveResult only the function argument of each setter changes. The conditions on WantProgress, WantDataLost, WantLog and SendProgress stay, and so does the grouping of the statement types. SELECT, INSERT, UPDATE and DELETE still get progress with abort alone, while VERIFY, REPAIR and UPGRADE still get stepped progress and the log. I leave the repeated WantProgress lines as they are, because merging them would mix statement types that want different kinds of callback. The forwarders have internal linkage, so no caller outside can refer to them by name.

The server's request code and the tests reach all this only through the sender's public methods, so nothing there has to change. A test should pin down the references, because that is the one thing a careless version would break. With a sender whose connection is ending, attach a SELECT with WantProgress, call DoAbortProgress on the statement with Abort false, and expect Abort to be true afterwards. The same through DoDataLost on an ALTER TABLE should leave Continue false. If the pack were deduced without the references, both variables would keep their old values.

@@ -119,28 +119,18 @@
 
 namespace {
 
+using TSender = TDIRIDIStatementCallbackSender;
+
+// The plain function a statement calls for one kind of callback: it hands the arguments on to
+// Method of the sender behind ClientData. TArgs is deduced from the callback type of the setter
+// the function is given to, so a reference there stays a reference here, and the client's answer
+// (Abort, Continue, StopAsking) lands directly in the statement's own variable.
+//
 // ClientData must be the sender's own pointer, as the Attach methods pass it with this; the cast
 // cannot detect anything else.
-TDIRIDIStatementCallbackSender& SenderOf(void* ClientData) {
-  return *static_cast<TDIRIDIStatementCallbackSender*>(ClientData);
-}
-
-void ForwardProgress(void* ClientData, Word PercentDone) { SenderOf(ClientData).SendProgress(PercentDone); }
-
-// Abort is passed on by reference, so the client's answer lands directly in the statement's own
-// variable.
-void ForwardAbortProgress(void* ClientData, Word PercentDone, bool& Abort) {
-  SenderOf(ClientData).SendAbortProgress(PercentDone, Abort);
-}
-
-void ForwardSteppedProgress(void* ClientData, const AnsiString& Step, Word PercentDone) {
-  SenderOf(ClientData).SendSteppedProgress(Step, PercentDone);
-}
-
-void ForwardLog(void* ClientData, const AnsiString& LogMessage) { SenderOf(ClientData).SendLog(LogMessage); }
-
-void ForwardDataLost(void* ClientData, Byte Cause, const AnsiString& ContextInfo, bool& Continue, bool& StopAsking) {
-  SenderOf(ClientData).SendDataLost(Cause, ContextInfo, Continue, StopAsking);
+template <auto Method, typename... TArgs>
+void Forward(void* ClientData, TArgs... Args) {
+  (static_cast<TSender*>(ClientData)->*Method)(Args...);
 }
 
 }  // namespace
@@ -173,23 +163,23 @@
     case qtDelete:
       // WantDataLost and WantLog have no effect for these four types: an INSERT that asks for both
       // still gets progress alone.
-      if (WantProgress) Statement.SetAbortProgressCallback(this, &ForwardAbortProgress);
+      if (WantProgress) Statement.SetAbortProgressCallback(this, &Forward<&TSender::SendAbortProgress>);
       break;
     case qtAlterTable:
     case qtCreateIndex:
-      if (WantProgress) Statement.SetProgressCallback(this, &ForwardProgress);
-      if (WantDataLost) Statement.SetDataLostCallback(this, &ForwardDataLost);
+      if (WantProgress) Statement.SetProgressCallback(this, &Forward<&TSender::SendProgress>);
+      if (WantDataLost) Statement.SetDataLostCallback(this, &Forward<&TSender::SendDataLost>);
       break;
     case qtOptimizeTable:
     case qtExportTable:
     case qtImportTable:
-      if (WantProgress) Statement.SetProgressCallback(this, &ForwardProgress);
+      if (WantProgress) Statement.SetProgressCallback(this, &Forward<&TSender::SendProgress>);
       break;
     case qtVerifyTable:
     case qtRepairTable:
     case qtUpgradeTable:
-      if (WantProgress) Statement.SetSteppedProgressCallback(this, &ForwardSteppedProgress);
-      if (WantLog) Statement.SetLogCallback(this, &ForwardLog);
+      if (WantProgress) Statement.SetSteppedProgressCallback(this, &Forward<&TSender::SendSteppedProgress>);
+      if (WantLog) Statement.SetLogCallback(this, &Forward<&TSender::SendLog>);
       break;
     default:
       break;
@@ -198,7 +188,7 @@
 
 void TDIRIDIStatementCallbackSender::AttachSaveResult(TDIRIDIStatementManager& Statement, bool SendProgress) {
   Detach(Statement);
-  if (SendProgress) Statement.SetProgressCallback(this, &ForwardProgress);
+  if (SendProgress) Statement.SetProgressCallback(this, &Forward<&TSender::SendProgress>);
 }
 
 // Ends and sends what the caller has packed into the channel's request. A notice returns true at
